The rule that the hill-climb scene takes precedence over the snow flag is written out twice in the wheel code. One copy picks the terrain texture list and the other decides whether a material is off-road. If only one of them changes, a wheel could read one map's textures and judge them by another map's rule. The textured and fallback cases also each repeat the stiffness writes and the player-only guard on the off-road flag. Please have each of these decisions made in one place, with grip, damping, spray and the off-road flag unchanged.

The ground handling depends on which kind of map is loaded, and the present code answers that question in two functions. splat_list tests hill_climb() first, then MAP_CHANGER::CURRENT_MAP_SNOW, and returns one of three index lists. offroad_material asks the same thing in a different form, as !hill_climb() && MAP_CHANGER::CURRENT_MAP_SNOW, and picks between two comparisons. They agree today, but nothing ties them together.

That matters because the two answers are only meaningful as a pair. A value from the snow list is off-road when it differs from kSnowRoadMaterial, while a value from either other list is off-road when it equals kOffroadMaterial. If someone adds a map kind or reorders the tests in one function, the wheel takes indices from one list and judges them by the rule for another. The comment about the hill-climb scene winning sits above splat_list only, so a reader of offroad_material has to work out the same precedence from a negated condition.

I want one function to make the choice and return both results together. A small struct, TerrainRules, holds a reference to the chosen list and a flag saying whether the snow rule applies, and its offroad function does the comparison. terrain_rules then has three returns in the order splat_list uses now: hill climb, snow, everything else. Only the snow return sets the flag, so the precedence is stated once and covers both the list and the off-road rule.

A smaller step would be to keep offroad_material and pass it a snow flag. The caller would then have to work that flag out beside its call to splat_list, which moves the duplicate condition instead of removing it. Storing the choice on the wheel would be worse, because it would need a new member and a decision about when to refresh it after a scene change. A value built during the pass has neither problem.

The second repetition is in the writes. The texture branch sets both stiffness values from the ground material and then updates WEATHER_CONTROL::IN_OFFROAD behind if (!AI). The fallback sets the same two stiffness values from baseForwardStiffness and baseSidewaysStiffness, and clears the flag behind the same guard. The rule that an AI wheel never touches the player's flag therefore has to be remembered in both branches. I put these three writes in a file-local helper, set_ground, which takes the wheel, the two stiffness values and the off-road result. The fields it writes are public, so it does not need to be a member, and the class declaration stays as it is.

Damping stays outside the helper on purpose. The texture branch always has a material and assigns g.damp, but the fallback assigns the first entry's damp only when gm.frictions is not empty. With an empty table the wheel keeps its current wheelDampingRate. Passing damping through the helper would need an optional argument or a self-assignment, and either would hide that difference. The spray calls also stay with their branches, since their arguments differ.

The AI case needs some care, because the local offroad value has two uses. It feeds the shared flag and, according to the comment that follows it, the spray size as well, where AI wheels get 0.9. The guard inside set_ground protects only the flag. I therefore keep !AI && in front of rules.offroad(m), so that an AI wheel still counts as on-road for its spray. Dropping that test as redundant would change the spray of AI wheels on dirt.

Take a player's wheel outside the hill-climb scene with the snow flag set. Material 0 is off-road under the present lines because 0 != 2, and material 2 is not. With the new lines, terrain_rules returns the snow list with snow true, and rules.offroad gives the same two answers. Now take the hill-climb scene with the snow flag still set. Today the climb list is used, material 1 is off-road and material 2 is not. The new first return gives that list with snow false, so material 1 still yields true and material 2 yields false.

The map kind is now read once before the loop, instead of again for each texture of a player's wheel that passes the weight threshold. The loop body only writes wheel values, the flag and sprays, so I see nothing in it that could change the scene or the snow flag midway. The reference inside TerrainRules points into the table returned by engine::ground_materials(), which hands out a reference to the one shared table, so the list outlives the loop. The loop still has no break, so the last sufficiently strong texture keeps deciding the result.

Tests should pin the pairing of list and rule for the three map kinds, above all hill climb with the snow flag set, since that is where the two copies could drift apart. Another case should set IN_OFFROAD to 1 and run an AI wheel through both the texture branch and the fallback, expecting the flag to stay 1, while a player's wheel in the fallback brings it to 0. A fallback case with an empty friction table should show that the stiffness values return to the base ones and the damping rate is left alone.

@@ -38,17 +38,31 @@
 
 bool hill_climb() { return engine::active_scene().build_index == kHillClimbSceneIndex; }
 
-// The returned list maps a terrain texture's position to an index into gm.frictions. The
-// hill-climb scene is tested first, so it keeps its own list even when the snow flag is set.
-const std::vector<int>& splat_list(const engine::GroundMaterials& gm) {
-  if (hill_climb()) return gm.terrainSplatMapIndex_CLIMB;
-  if (MAP_CHANGER::CURRENT_MAP_SNOW) return gm.terrainSplatMapIndex_SNOW_CARRER;
-  return gm.terrainSplatMapIndex_CARRER;
+// How the current map reads its terrain. The list and the off-road rule belong together: the
+// rule only makes sense for indices taken from that list.
+struct TerrainRules {
+  const std::vector<int>& materials;  // a terrain texture's position to an index into gm.frictions
+  bool snow;                          // the snow map's off-road rule applies
+
+  bool offroad(int material) const {
+    return snow ? material != kSnowRoadMaterial : material == kOffroadMaterial;
+  }
+};
+
+// The hill-climb scene is tested first, so it keeps its own list and the usual off-road rule even
+// when the snow flag is set.
+TerrainRules terrain_rules(const engine::GroundMaterials& gm) {
+  if (hill_climb()) return {gm.terrainSplatMapIndex_CLIMB, false};
+  if (MAP_CHANGER::CURRENT_MAP_SNOW) return {gm.terrainSplatMapIndex_SNOW_CARRER, true};
+  return {gm.terrainSplatMapIndex_CARRER, false};
 }
 
-bool offroad_material(int material) {
-  if (!hill_climb() && MAP_CHANGER::CURRENT_MAP_SNOW) return material != kSnowRoadMaterial;
-  return material == kOffroadMaterial;
+// Writes the ground's grip to the wheel and its off-road state to the shared flag. The flag is the
+// player's truck's: an AI car's wheels never touch it.
+void set_ground(VTX_WheelCollider& wheel, float forward_stiffness, float sideways_stiffness, bool offroad) {
+  wheel.forwardFriction.stiffness = forward_stiffness;
+  wheel.sidewaysFriction.stiffness = sideways_stiffness;
+  if (!wheel.AI) WEATHER_CONTROL::IN_OFFROAD = offroad ? 1 : 0;
 }
 
 void set_curve(engine::WheelFrictionCurve& c, const std::array<float, 4>& v) {
@@ -121,11 +135,11 @@
       const engine::TerrainCollider* terrain = engine::physics::active_terrain(h.point.x, h.point.z);
       // The ground's own material is the same object; only another collider's needs the full compare.
       if (terrain && (h.physicsMaterial == &terrain->material() || *h.physicsMaterial == terrain->material())) {
-        const std::vector<int>& list = splat_list(gm);
+        const TerrainRules rules = terrain_rules(gm);
         // There is no break: if two textures weigh 0.45 and 0.5, both pass and the later one in
         // the list sets grip, flag and spray.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          const int m = list[i];
+        for (std::size_t i = 0; i < rules.materials.size(); ++i) {
+          const int m = rules.materials[i];
           // Skips entries that name no friction, which also keeps the cast and lookup below in
           // range.
           if (m < 0 || m >= static_cast<int>(gm.frictions.size())) continue;
@@ -133,12 +147,10 @@
             continue;
           on_texture = true;
           const engine::GroundMaterial& g = gm.frictions[static_cast<std::size_t>(m)];
-          forwardFriction.stiffness = g.forwardStiffness;
-          sidewaysFriction.stiffness = g.sidewaysStiffness;
+          // An AI wheel always counts as on-road here, which also keeps its spray small.
+          const bool offroad = !AI && rules.offroad(m);
+          set_ground(*this, g.forwardStiffness, g.sidewaysStiffness, offroad);
           wheelDampingRate = g.damp;
-          // The flag is the player's truck's: an AI car's wheels never touch it.
-          const bool offroad = !AI && offroad_material(m);
-          if (!AI) WEATHER_CONTROL::IN_OFFROAD = offroad ? 1 : 0;
           const int car_speed = VTX_CarControllerV3::CAR_SPEED;
           // Integer division makes the size grow in whole steps: 75 gives 2, 95 gives 3. On-road
           // ground and AI wheels get 0.9.
@@ -149,10 +161,8 @@
     // Also reached in the air or on a collider that isn't the terrain. Without this reset the
     // wheel would keep the last texture's grip and off-road flag.
     if (!on_texture) {
-      forwardFriction.stiffness = baseForwardStiffness;
-      sidewaysFriction.stiffness = baseSidewaysStiffness;
+      set_ground(*this, baseForwardStiffness, baseSidewaysStiffness, false);
       if (!gm.frictions.empty()) wheelDampingRate = gm.frictions.front().damp;
-      if (!AI) WEATHER_CONTROL::IN_OFFROAD = 0;
       set_spray(0, std::nullopt);
     }
   }
